When the page limit stops a history load while Reddit still has more items to give, the answer does not say so. The person sees a count and `capReached` false, and takes a partial history for the whole one. That matters before deleting or exporting. The answer should then carry a member `pageLimitStops` with the page limit, the listings and orders that were stopped, the number of items each gave, and a message saying how to get further. A load that the page limit did not stop should answer as it does today.

`load_items` gathers a history from one or more listing walks. Every walk gets the `pages` argument as its limit and a pointer to the local `ended`. After the first walk the code checks for failure, compares the number of items with `kNearCap` to set `capped`, and goes on. The further walks for other listings and orders are handled the same way: check the status, add the items, continue. None of these places reads `ended` after the walk it belongs to.

That flag is the one piece of information that separates two quite different successes. `walk_listing` probably sets it to true when Reddit has no further cursor or sends an empty page, and leaves it false when the page limit ends the loop. A failed page also leaves it false, but then the result is an error and the function returns before the flag matters. So after a successful walk, a false `ended` should mean that the page limit stopped it, and I want to confirm that reading before relying on it.

The cap check does not cover this case. `kNearCap` is `kListingCap - 100`, which is 900, and it concerns Reddit's own limit of 1000 items in each order. A small page limit stops a walk far below 900 items. `capped` is then false, no other orders are tried, and the `note` about merged orders is not written. Nothing in the answer hints that older items exist.

Take a load of type `all` with `limit` 100 and `pages` 3, for an account with 700 items, where every page is full. The overview walk gives 300 items and leaves `ended` false. Today the answer has `count` 300 and `capReached` false, apart from anything the extension contributes, which is exactly what an account with 300 items would get. With the change the same load also carries `pageLimitStops`, with `pages` 3 and one entry: listing `overview`, sort `new`, `loaded` 300. Its message says that the load stopped at its limit of 3 pages for the newest items, although Reddit offered more.

I put this in a member of its own rather than in `capReached` or `note`. `capReached` has a precise meaning, and clients may act on it by explaining Reddit's cap, which is the wrong explanation here, because a higher page limit does help. Extending `note` would alter a text that is shown today and would mix two causes in one string. A new member that is present only when a walk was stopped leaves the existing members alone, and a client that does not know it can ignore it.

The recording belongs in `load_items`, directly after each successful walk, because `ended` is shared by all walks and the next call overwrites it. A small lambda, `note_stop`, checks the flag and stores the listing, the order and the number of items. I considered having `walk_listing` collect the stops itself, but its signature is declared in the class header, and the flag it already reports is enough. The number of items has to be taken before the first walk's vector is moved into `all`, so the call comes ahead of that move.

The overview needs one special rule. When the overview comes near the cap, the code walks the separate comment and post lists, which between them hold what the overview holds. If the overview was stopped but both lists then run to their end, reporting the overview would be a false alarm. I therefore clear the recorded stops before those two lists are walked, and each list reports for itself. For a pure comment or post load the first walk's stop remains, since its other orders do not replace the newest one.

A second example shows this. With type `all`, `limit` 100 and `pages` 9, an account with 400 comments and 950 posts gives 900 overview items if every page is full, so `capped` is true. The comments end before the limit and add no entry. The posts stop at 900 in the newest order, and `top` and `controversial` stop there as well if Reddit lists all 950 posts in them. Today the answer only has the note about the cap. The new answer keeps that note and adds three entries for `submitted`, and the message names the newest posts, top posts and controversial posts.

The message should also give advice that works. `kMaxPages` is 50, so telling someone who already uses 50 pages to ask for more would be useless. Below that value the message suggests loading again with more pages, and at that value it suggests more items per page. A limit of one page needs the singular form. Whether a page count of zero can get this far depends on the handler's validation, which probably refuses it, so I do not add a case for it.

One comment needs correcting. In `other_orders`, a list below the threshold is described as taken as whole, and its other orders are skipped. The skip remains right, because those orders exist to get past Reddit's cap. A list stopped by the page limit is not whole, however, and its stop is now recorded just above that comment. The comment should say that the cap did not cut the list.

A load read in parts gets the same member, because it is set on `out` whether or not there is a `load`. That is where it is needed most, since the final answer of such a load carries the counts and no items. I set the member before the extension's members are copied, so it follows the same precedence as `note`, and the final `count` is computed as before.

Tests should script a listing whose last permitted page still has a cursor, and check the page limit, the entry and its `loaded` value. A listing whose last permitted page has no cursor must answer without the member, because it ended exactly at the limit. A third case should have a stopped overview followed by comment and post lists that both end, and again expect no member. The advice at 50 pages and the singular for one page deserve a check too.

@@ -11,6 +11,42 @@
 // Deleted items still count towards Reddit's cap but are not shown, so a listing that comes close
 // to the cap may have been cut.
 constexpr int kNearCap = RedditAccount::kListingCap - 100;
+
+// A walk that the page limit stopped while Reddit still had more to give.
+struct PageLimitStop {
+  std::string listing;  // "overview", "comments" or "submitted"
+  std::string sort;
+  size_t loaded = 0;  // the items the walk gave before it stopped
+};
+
+// The walk in the person's words, for example "newest items" or "top posts".
+std::string walk_name(const PageLimitStop& stop) {
+  std::string order = stop.sort == "new" ? "newest" : stop.sort;
+  std::string what = stop.listing == "submitted" ? "posts" : stop.listing == "comments" ? "comments" : "items";
+  return order + " " + what;
+}
+
+// The answer's `pageLimitStops`: the page limit, the walks it stopped, and a message that says how
+// to get further. More pages help only below kMaxPages; at that limit just larger pages do.
+json describe_stops(const std::vector<PageLimitStop>& stops, int pages) {
+  json listings = json::array();
+  std::string names;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const PageLimitStop& stop = stops[i];
+    listings.push_back(json{{"listing", stop.listing}, {"sort", stop.sort}, {"loaded", stop.loaded}});
+    if (i > 0) names += (i + 1 == stops.size() ? " and " : ", ");
+    names += walk_name(stop);
+  }
+  std::string message = "The load stopped at its limit of " + std::to_string(pages) +
+                        (pages == 1 ? " page" : " pages") + " for your " + names +
+                        ", although Reddit offered more. Load again with more " +
+                        (pages < RedditAccount::kMaxPages ? "pages" : "items per page") + " to get further.";
+  json out = json::object();
+  out["pages"] = pages;
+  out["listings"] = std::move(listings);
+  out["message"] = std::move(message);
+  return out;
+}
 
 }  // namespace
 
@@ -137,6 +173,13 @@
   auto newest = walk_listing(*name, path, "new", limit, pages, &ended, load);
   if (!newest.is_ok()) return newest.status();
   bool capped = static_cast<int>(newest->size()) >= kNearCap;
+  std::vector<PageLimitStop> stops;
+  // Called right after each walk that succeeded, before the next one overwrites `ended`: a failed
+  // walk has returned by then, so a false `ended` means the page limit stopped it.
+  auto note_stop = [&](const std::string& listing, const std::string& sort, size_t loaded) {
+    if (!ended) stops.push_back({listing, sort, loaded});
+  };
+  note_stop(path, "new", newest->size());
   std::vector<json> all = std::move(*newest);
   // Appends without looking for duplicates, although one item can turn up in several orders.
   auto add = [&all](std::vector<json>& more) {
@@ -150,20 +193,25 @@
       auto first = walk_listing(*name, listing, "new", limit, pages, &ended, load);
       if (!first.is_ok()) return first.status();
       bool near_cap = static_cast<int>(first->size()) >= kNearCap;
+      note_stop(listing, "new", first->size());
       add(*first);
-      // A list that stayed below the threshold is taken as whole, so its other orders are skipped:
+      // A list that stayed below the threshold was not cut by the cap, so its other orders are skipped:
       // with 400 comments and 950 posts, just the posts are walked again by top and controversial.
       if (!near_cap) return Status::ok();
     }
     for (const auto& sort : sorts) {
       auto more = walk_listing(*name, listing, sort, limit, pages, &ended, load);
       if (!more.is_ok()) return more.status();
+      note_stop(listing, sort, more->size());
       add(*more);
     }
     return Status::ok();
   };
   if (capped) {
     if (path == "overview") {
+      // The two lists hold everything the overview does, so a stop of the overview no longer
+      // counts: each list notes its own.
+      stops.clear();
       for (const char* listing : {"comments", "submitted"}) {
         if (auto s = other_orders(listing, true); !s.is_ok()) return s;
       }
@@ -189,6 +237,9 @@
                   std::to_string(out["count"].get<size_t>()) +
                   " items). Items that appear in none of them cannot be loaded this way.";
   }
+  // Apart from `capReached` and `note`, which are about Reddit's cap: this limit is the caller's
+  // own, and a higher one reaches further. Left out when no walk was stopped.
+  if (!stops.empty()) out["pageLimitStops"] = describe_stops(stops, pages);
   // A key the extension shares with `out` replaces the value set above.
   for (auto& [key, value] : extension.items()) out[key] = value;
   // Set after the extension's members, so none of them can override it. `merged` was not moved
